The option group tests check less than their fixture records. Each of the twelve options has its own click counter, but a test reads only the counters of the options it selects itself, so a callback that runs for some other option goes unnoticed. The tests also select just options 1, 2 and 9, and they do not always check the selection afterwards. We want them to establish exactly which options ran their callbacks, how often and in what order. That should hold for every option, both as a first selection and after any other option.

The fixture `CountedGroup` attaches a callback to each of the twelve options, and each callback increments its own element of `clicks`. The information about stray callbacks is therefore collected, but the tests do not look at most of it. `OneSelectionAcrossBothRows` reads `clicks[1]` and `clicks[9]`, and `SelectingTheSelectedOptionRunsNothing` reads `clicks[2]`. The other elements are written by the callbacks and never compared with anything.

A concrete fault shows what this costs. Suppose `Select(9)` ran the callback of option 9 and, by some indexing mistake, the callback of option 3 as well. After `Select(1)` and `Select(9)`, `clicks[1]` is 1, `clicks[9]` is 1 and `clicks[3]` is 1. Both present expectations on the counters hold and the test passes, although an option that nobody selected has run its behaviour.

There is a second gap in which options are tried. The present cases select 1, 2 and 9. The group is numbered 0 to 11, with the eight pen options first and the four line colours after them. The ends of the range, 0 and 11, are where a wrong bound would show, and so are 7 and 8, where the two sets of options meet. None of these four is selected by the existing cases.

The smallest remedy would be to compare the whole `clicks` array with an expected array of twelve numbers. That would catch the stray callback for option 3, but twelve numbers that are mostly zero are hard to read in a test, and counts still say nothing about order. The selections 1, 9, 1 and the selections 1, 1, 9 would both end in two runs for option 1 and one for option 9 if each selection ran a callback.

I prefer to let all callbacks append their option number to one shared `std::vector<int>`. One comparison with that list then covers which options ran, how often each ran, the order, and the absence of any other run. In the faulty example the list is 1, 3, 9 or 1, 9, 3, depending on when the stray callback runs, and either differs from the expected 1, 9. The failure message also prints both lists, so the unwanted option number appears directly in the output.

The fixture no longer counts anything, so its name should change, and I call it `RecordedGroup`. The callbacks still capture `this`, so the comment that the object must stay in place remains true and can stay as it is. The description at the top of the file mentions a counter for every option and needs to describe the list instead. The file also needs to include `<vector>` itself.

No existing check may become weaker through the move from counters to a list. In `OneSelectionAcrossBothRows`, the counts of 1 and 1 after two selections become the list 1, 9, and the counts of 2 and 1 after the return to option 1 become 1, 9, 1. Each list implies the old counts and rules out more. I also compare the list after the very first `Select(1)`, so that each of the three steps is pinned separately, and I check that `Selected()` is 1 at the end, which the present test leaves open.

Selecting the option that is already selected deserves a slightly longer sequence. Today the test selects option 2 twice and expects one run. I keep that, and add a check that `Selected()` is still 2. I then select 5, 2 and 2 again. The expected list is 2, 5, 2: the return to option 2 is a real change and runs its callback, while the repeat directly after it runs nothing. This separates the correct rule from a wrong one that suppresses any option that has run before, because such a rule would give just 2, 5.

The starting state gets one more check. A new group reports `kNone`, and with the list it is cheap to state that attaching the callbacks has not run any of them. The expected value there is an empty vector. This matters for the other tests too, since they all compare the complete list and rely on it being empty before the first selection.

For coverage of all options I use a test parameterised by the option number, with `testing::Range(0, lesson::OptionGroup::kCount)`. The upper end of `Range` is exclusive, so the parameters are 0 to 11. One case selects the option in a fresh group and expects exactly that number in the list. The other case goes through the eleven other options, selects one of them first and then the option under test, and expects the two numbers in that order. For option 8 coming from option 7, that means a selection of 8 and the list 7, 8.

The second case creates a new `RecordedGroup` inside the loop, so that each pair starts with nothing selected and an empty list. Reusing one group would make the expectation depend on all previous pairs, and one failure would spread to the following ones. Because several pairs share a test, I add a `SCOPED_TRACE` that names the option selected first. Twelve options with eleven predecessors give 132 pairs, which is a small amount of work for operations this simple.

I deliberately leave two things out. I do not read `Selected()` inside a callback, because the documented contract of the group does not say whether the new selection is already stored at that moment, and a test should not fix that by accident. I also do not pass numbers outside 0 to 11, since the contract defines no result for them. What the cases do expect follows from the stated rule: an option's behaviour runs when it becomes the selected one, the option losing the selection runs nothing, and selecting the selected option runs nothing.

@@ -2,13 +2,15 @@
  * Checks when a check box and an option group run their click callbacks, and what value or
  * selection they hold afterwards. The check box is set directly and clicked as a user would, with
  * counters and a text trace recording each callback. The option group cases share a fixture that
- * hooks a counter to every option, so a test can tell which option ran its callback and how often.
+ * hooks one shared list to every option, so a test can tell which options ran their callbacks, how
+ * often and in what order, and that no other option ran one.
  */
 #include "lesson/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/row_name.h"
 
@@ -69,44 +71,82 @@
     EXPECT_EQ(runs, 2);
 }
 
-// Twelve options in one group, each counting its clicks.
-struct CountedGroup {
+// Twelve options in one group. Each callback adds the number of its option to the same list, which
+// therefore holds all runs in the order they happened.
+struct RecordedGroup {
     lesson::OptionGroup group;
-    int clicks[lesson::OptionGroup::kCount] = {};
+    std::vector<int> runs;
 
     // The callbacks keep a pointer to this object, so it must stay in place as long as the group
     // can run them.
-    CountedGroup() {
+    RecordedGroup() {
         for (int i = 0; i < lesson::OptionGroup::kCount; ++i)
-            group.OnClick(i, [this, i] { ++clicks[i]; });
+            group.OnClick(i, [this, i] { runs.push_back(i); });
     }
 };
 
 TEST(OptionGroup, OneSelectionAcrossBothRows) {
-    CountedGroup options;
+    RecordedGroup options;
     options.group.Select(1);
+    EXPECT_EQ(options.runs, (std::vector<int>{1}));
     options.group.Select(9);
     EXPECT_EQ(options.group.Selected(), 9);
     // The button losing its selection runs nothing.
-    EXPECT_EQ(options.clicks[1], 1);
-    EXPECT_EQ(options.clicks[9], 1);
+    EXPECT_EQ(options.runs, (std::vector<int>{1, 9}));
     options.group.Select(1);
-    // Option 1 counts again on its return, from 1 to 2, while option 9 stays at 1 although it
-    // loses the selection.
-    EXPECT_EQ(options.clicks[1], 2);
-    EXPECT_EQ(options.clicks[9], 1);
+    EXPECT_EQ(options.group.Selected(), 1);
+    // Option 1 runs again on its return, while option 9 adds nothing although it loses the
+    // selection.
+    EXPECT_EQ(options.runs, (std::vector<int>{1, 9, 1}));
 }
 
 TEST(OptionGroup, SelectingTheSelectedOptionRunsNothing) {
-    CountedGroup options;
+    RecordedGroup options;
     options.group.Select(2);
     options.group.Select(2);
-    EXPECT_EQ(options.clicks[2], 1);
+    EXPECT_EQ(options.group.Selected(), 2);
+    EXPECT_EQ(options.runs, (std::vector<int>{2}));
+    // Coming back to option 2 runs its callback again; the repeat right after that does not.
+    options.group.Select(5);
+    options.group.Select(2);
+    options.group.Select(2);
+    EXPECT_EQ(options.group.Selected(), 2);
+    EXPECT_EQ(options.runs, (std::vector<int>{2, 5, 2}));
 }
 
 TEST(OptionGroup, StartsWithNothingSelected) {
-    CountedGroup options;
+    RecordedGroup options;
     EXPECT_EQ(options.group.Selected(), lesson::OptionGroup::kNone);
+    // Attaching the callbacks runs none of them.
+    EXPECT_EQ(options.runs, std::vector<int>{});
 }
 
+// The parameter is the number of the option under test.
+class OptionGroupOption : public testing::TestWithParam<int> {};
+
+TEST_P(OptionGroupOption, RunsOnlyItsOwnClickAsFirstSelection) {
+    const int option = GetParam();
+    RecordedGroup options;
+    options.group.Select(option);
+    EXPECT_EQ(options.group.Selected(), option);
+    EXPECT_EQ(options.runs, (std::vector<int>{option}));
+}
+
+TEST_P(OptionGroupOption, RunsOnlyItsOwnClickAfterAnyOtherOption) {
+    const int option = GetParam();
+    for (int other = 0; other < lesson::OptionGroup::kCount; ++other) {
+        if (other == option) continue;
+        SCOPED_TRACE("after option " + std::to_string(other));
+        // A new group for each pair, so that the list holds the runs of this pair alone.
+        RecordedGroup options;
+        options.group.Select(other);
+        options.group.Select(option);
+        EXPECT_EQ(options.group.Selected(), option);
+        EXPECT_EQ(options.runs, (std::vector<int>{other, option}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OptionGroupOption,
+                         testing::Range(0, lesson::OptionGroup::kCount));
+
 }  // namespace
